Short read-only locks on a texture whose pixels live only in GL reuse the kept rows only when they fall inside one fixed group of rows. Locks crossing a group boundary read GL back every time. Repeated short locks there should reuse kept rows too.

For a read-only lock of at most kBandRows rows, ReadBackForLock rounds r.top down to a multiple of kBandRows and serves the lock from mBand if the rectangle ends inside that band. If it does not, the lock falls through to the rectangle copy, so repeating it reads from the device again. The kept rows therefore help or fail depending on where the rectangle sits, not on how small it is. With kBandRows at 8 and a 256-row texture, a lock of rows 6 to 10 (bottom exclusive) computes top 0, and since 10 is greater than 8 it misses the band however often it is repeated.

The band does not have to start on a multiple of kBandRows, because mBandTop records where it starts and the offset into it is taken from top. So when the aligned band is too short for the lock, I start the band at r.top, limited to the last position that still leaves kBandRows rows. The lock above then gets top 6 and a band covering rows 6 to 14. A larger kBandRows would only move the boundaries, and a second band would need more state in the class.

Once a band can start anywhere, comparing mBandTop with the aligned top is not enough: a lock of row 12 would compute 8 and replace the band at 6 that already holds it. I therefore keep mBandTop as top whenever the held band covers the rectangle. That check must exclude mBandTop at -1, which marks an empty band and would otherwise appear to cover rows up to 7. Taller rectangles still fail the r.bottom test and get their own copy, so the outer condition only needs readOnly. The cost is that the first lock across a boundary reads whole rows instead of just its rectangle, as aligned locks already do.

A test should compare the pixels of a lock across a boundary with the drawn texture, then lock a row inside the same band and one outside it. It should also cover the bottom edge: with 20 rows, a lock of rows 15 to 20 must use top 12. A texture shorter than kBandRows keeps top at 0.

@@ -171,19 +171,24 @@
     return true;
 }
 
-// Chooses one of three copies. A small read-only lock reuses a cached band of rows, a larger
-// read-only lock gets its own rectangle copy, and a writable lock reads the whole texture into
-// mPixels.
+// Chooses one of three copies. A read-only lock of at most kBandRows rows is served from a cached
+// band of rows, wherever it lies, a taller one gets its own rectangle copy, and a writable lock
+// reads the whole texture into mPixels.
 std::uint32_t* Texture::ReadBackForLock(const LockRect& r, bool readOnly, int* pitchWords) {
     // Only the rendering thread reaches GL's copy. Nothing else locks a texture once it
     // has been drawn: the loader thread locks what it has just made.
     Device* device = mShared->DeviceOnThisThread();
     if (!device) return nullptr;
     const std::size_t pitch = static_cast<std::size_t>(mWidth);
-    if (readOnly && r.bottom - r.top <= kBandRows) {
+    if (readOnly) {
         // Within one band of whole rows, so the lock's rows are a texture row apart.
-        const int top = std::min(r.top - r.top % kBandRows, std::max(0, mHeight - kBandRows));
-        // A rectangle that straddles two bands falls through to the rectangle copy.
+        const int lastTop = std::max(0, mHeight - kBandRows);
+        int top = std::min(r.top - r.top % kBandRows, lastTop);
+        // A rectangle that runs past the aligned band gets one that starts at its own top row.
+        if (r.bottom > top + kBandRows) top = std::min(r.top, lastTop);
+        // The band held now stays when it covers the rectangle, wherever it starts.
+        if (mBandTop >= 0 && r.top >= mBandTop && r.bottom <= mBandTop + kBandRows) top = mBandTop;
+        // A rectangle taller than a band falls through to the rectangle copy.
         if (r.bottom <= top + kBandRows) {
             if (mBandTop != top) {
                 const int rows = std::min(kBandRows, mHeight - top);
